Each benchmark of the demo world's configuration load repeats the same scaffolding: a function that only hands one loader call to the shared timing code, then a registration line that repeats the function's name and sets microseconds. The one call that differs between them is hard to pick out, and a new benchmark that misses the unit would report on another scale than its neighbours. State each benchmark once, as its name and the step it times, with the unit set in a single place. Benchmark names, their order, the unit and the work timed must stay as they are.

The five benchmarks, BM_FullLoad, BM_ProvinceTemplate, BM_Nations, BM_MapAdjacency and BM_CheckConfiguration, have the same shape. Each is a function taking benchmark::State& whose whole body is a call to TimeOnLoadedWorld with a small lambda, followed by a BENCHMARK line that repeats the function's name and adds Unit(benchmark::kMicrosecond). What differs between them is a name and one loader call. The name is written twice per benchmark, and the unit is written five times in all.

The repetition has a practical cost. The unit is a property of the whole group, because comparing one loader with the full load is easier when both are printed on the same scale. Today that agreement depends on every registration line carrying the same suffix. A sixth benchmark registered without it would fall back to the library's default of nanoseconds, and nothing would point that out.

I therefore describe a benchmark as data: a LoadStep with a Name and a Run function pointer that takes World& and Dialogs&. LoadSteps holds the five of them in their present order, and one loop registers them and sets the unit. None of the lambdas captures anything, so each converts to a plain function pointer, and the conversion is allowed in a constant expression from C++17 on. The headers already use std::optional and std::string_view, so the program is built with at least that version, and the table can be constexpr.

The library offers BENCHMARK_CAPTURE, which could pass each lambda straight to TimeOnLoadedWorld. It builds the reported name from the function and the case, however, so BM_Nations would become something like TimeOnLoadedWorld/Nations. That would break any saved result or filter that uses the present names, and the unit would still be repeated on every line. A macro of our own could keep the names, but it would hide ordinary calls behind the preprocessor. RegisterBenchmark takes the name as a string, so it keeps the names without a macro.

Registration has to happen before the main function that BENCHMARK_MAIN supplies starts to run benchmarks. The BENCHMARK macro achieves this by initialising a static object, and I rely on the same mechanism with StepsRegistered, a constant whose initialiser runs the loop. Writing a main function by hand would also work, but it would mean copying the library's start-up sequence only to insert one loop. Nothing reads StepsRegistered, so it is marked [[maybe_unused]] to keep the compiler quiet.

The lambda given to RegisterBenchmark outlives the loop, since the library calls it later from main. It captures step by value, which copies only two pointers, so no question of lifetime arises. TimeOnLoadedWorld no longer needs to be a template: every step now has one type, so it takes a const LoadStep& and calls step.Run. The early return for a missing world, the QuietDialogs object and the ClobberMemory call after each iteration are untouched.

Take BM_Nations as an example. At present the macro turns the identifier into the name "BM_Nations", the unit is set to microseconds, and each iteration calls LoadNations(w, d) on the loaded world. With the table, the entry holds the string "BM_Nations" and a lambda with the same call, and the loop sets the same unit. A filter of BM_Nations selects this benchmark in both cases. Likewise BM_ProvinceTemplate still calls LoadProvinceTemplate with false for both restrictions, so its step still reads the rows of all provinces.

One thing does differ inside the timed loop. The compiler could previously inline the lambda into its own instance of the template, whereas now the step may be reached through an indirect call. That costs about a nanosecond, while the steps are measured in microseconds and read or check whole configuration files, so I accept it. The reports returned by the loaders are still discarded within the lambda, so their destruction stays part of the measured time as before.

No caller is affected, because the benchmarks live in an unnamed namespace and only their registered names are seen from outside. Those names are therefore what a check should pin down: listing the benchmarks should give the same five names in the same order, and a short run should print each of them in microseconds. Without the demo folder, every benchmark should still report that build/demo-game is missing. The remark explaining what `check` does still applies, so it moves with its entry into the table.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One benchmark: its name in the results and the step it times.
+struct LoadStep {
+    const char* Name;
+    void (*Run)(World&, Dialogs&);
+};
+
 // A world whose settings are loaded, so that each loader can run on its own.
 std::unique_ptr<World> LoadedWorld(benchmark::State& state) {
     const World* demo = bench::DemoWorld();
@@ -31,43 +37,35 @@
 }
 
 // Times one step again and again on a world whose settings are loaded.
-template <class Step>
-void TimeOnLoadedWorld(benchmark::State& state, Step step) {
+void TimeOnLoadedWorld(benchmark::State& state, const LoadStep& step) {
     auto world = LoadedWorld(state);
     if (!world) return;
     QuietDialogs quiet;
     for (auto _ : state) {
-        step(*world, quiet);
+        step.Run(*world, quiet);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_FullLoad(benchmark::State& state) {
-    TimeOnLoadedWorld(state, [](World& w, Dialogs& d) { LoadSettings(w, d, true); });
-}
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
+// Every benchmark of this program, in the order they run.
+constexpr LoadStep LoadSteps[] = {
+    {"BM_FullLoad", [](World& w, Dialogs& d) { LoadSettings(w, d, true); }},
+    {"BM_ProvinceTemplate", [](World& w, Dialogs& d) { LoadProvinceTemplate(w, d, false, false); }},
+    {"BM_Nations", [](World& w, Dialogs& d) { LoadNations(w, d); }},
+    {"BM_MapAdjacency", [](World& w, Dialogs& d) { LoadAdjacency(w, d, true); }},
+    // What `check` does after its program has started: the load, the review and the run checks.
+    {"BM_CheckConfiguration", [](World& w, Dialogs& d) { CheckConfiguration(w, d); }},
+};
 
-void BM_ProvinceTemplate(benchmark::State& state) {
-    TimeOnLoadedWorld(state,
-                      [](World& w, Dialogs& d) { LoadProvinceTemplate(w, d, false, false); });
-}
-BENCHMARK(BM_ProvinceTemplate)->Unit(benchmark::kMicrosecond);
-
-void BM_Nations(benchmark::State& state) {
-    TimeOnLoadedWorld(state, [](World& w, Dialogs& d) { LoadNations(w, d); });
-}
-BENCHMARK(BM_Nations)->Unit(benchmark::kMicrosecond);
-
-void BM_MapAdjacency(benchmark::State& state) {
-    TimeOnLoadedWorld(state, [](World& w, Dialogs& d) { LoadAdjacency(w, d, true); });
-}
-BENCHMARK(BM_MapAdjacency)->Unit(benchmark::kMicrosecond);
-
-// What `check` does after its program has started: the load, the review and the run checks.
-void BM_CheckConfiguration(benchmark::State& state) {
-    TimeOnLoadedWorld(state, [](World& w, Dialogs& d) { CheckConfiguration(w, d); });
-}
-BENCHMARK(BM_CheckConfiguration)->Unit(benchmark::kMicrosecond);
+// Registers the steps before main starts, all with the same unit.
+[[maybe_unused]] const bool StepsRegistered = [] {
+    for (const LoadStep& step : LoadSteps) {
+        benchmark::RegisterBenchmark(step.Name, [step](benchmark::State& state) {
+            TimeOnLoadedWorld(state, step);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
